When `dbus filter` fails, its stack trace does not show which key/value pair was bad or which match rule the bus refused. Scripts that build rules from lists need both in `errorInfo` to find the cause. Results and `errorCode` must stay as they are.

Today a bad key makes `DBusFilterCmd` return the error from `CheckKey` as it is, and a bad value gives "bad value for key" with the key and the reason. Neither says where in the argument list the pair stands, which matters when a script expands a list whose words have shifted. When the bus refuses a rule, the result is "Match Error: " and the bus's message. The rule text, already held in `ruleObj`, is not reported, so the user depends on the bus to name the rule, and it may not.

I put the missing context in `errorInfo`, not in the result. Scripts may well compare the result text, and `errorInfo` is where Tcl itself records such context. `Tcl_AppendObjToErrorInfo` starts the trace from the current result, and it sets `errorCode` to NONE if none is set yet. So I have to call it after `Tcl_SetErrorCode` and after `Tcl_DBusErrorCode`. A `CheckKey` failure that sets no `errorCode` ends up with NONE anyway.

The pair number is `i / 2`. The first key is at index 2 without a busId and at index 3 with one, and integer division gives 1 for both. For `dbus filter add type signal foo bar`, the trace now starts with the complaint about `foo` and gives no position; it will also have "(key of match rule pair 2)". For `dbus filter remove type signal`, if the bus knows no such rule, the result stays "Match Error: " plus its message, and the trace gains "(removing match rule "type='signal'")". I take the text from `ruleObj` and not from `sent`, because `sent` holds the external UTF-8 bytes while `Tcl_ObjPrintf` expects Tcl's internal form.

Tests should check `errorInfo` for a bad key and for a bad value in the second pair, with and without a busId, and for a refused removal. They should also check that the result and `errorCode` are unchanged in each case. It still has to be checked that `WaitReply` leaves `errorInfo` alone after the callback fails; it probably just passes the return code on.

@@ -243,7 +243,11 @@
 		    Tcl_NewStringObj(keyText + 1, keyLength - 1));
 	    key = stripped.get();
 	}
+	/* The first key is objv[2], or objv[3] after a busId: pair 1. */
+	const int pair = i / 2;
 	if (CheckKey(interp, key) != TCL_OK) {
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (key of match rule pair %d)", pair));
 	    return TCL_ERROR;
 	}
 	vantrel::ExternalText valueText;
@@ -253,6 +257,9 @@
 	    Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad value for key \"%s\": %s",
 		    Tcl_GetString(key), problem));
 	    Tcl_SetErrorCode(interp, libname, "FILTER", kind, (char *) NULL);
+	    /* Only now: without an errorCode this would set it to NONE. */
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (value of match rule pair %d)", pair));
 	    return TCL_ERROR;
 	}
 	vantrel::ObjPtr quoted = vantrel::adoptObj(DBus_QuoteRuleValue(value));
@@ -291,6 +298,14 @@
 	    Tcl_AppendToObj(result, message, static_cast<int>(length));
 	    Tcl_SetObjResult(ip, result);
 	    Tcl_DBusErrorCode(ip, "FILTER", err.get());
+	    /*
+	     * The bus's message may not say which rule it refused: the
+	     * stack trace does, with the rule as it was sent.
+	     */
+	    Tcl_AppendObjToErrorInfo(ip, Tcl_ObjPrintf(
+		    "\n    (%s match rule \"%s\")",
+		    subcommand == FILTER_ADD ? "adding" : "removing",
+		    Tcl_GetString(ruleObj.get())));
 	    return TCL_ERROR;
 	}
 	if (subcommand == FILTER_ADD) {
